The random number tests compare write_random_members with the serial rule for one five-letter set and one length, and write_permutation for one length. The permutation test ends without checking how many values were taken. A permutation that skips the draw for its last position would still pass, although one value for each position is promised. Both functions should be tested as broadly as blocks and byte strings already are: with varied sets and lengths, mixed with the other drawing functions, and with the sequence position checked afterwards. Existing cases must stay covered.

The test MembersAndPermutationsTakeOneValueEach starts from seed 5, writes 1000 members of "abcbz", then writes a permutation of 500 numbers, and compares both with values from SerialRule. That is one set, one length for members and one length for permutations, at one fixed point of the sequence. Blocks, byte strings and rand32 get far more: 300 rounds for each seed, with lengths taken from a random generator.

The more serious gap is at the end of that test. Its comment says that there is one draw per position, including the last, where the range is 1. Any value mod 1 is 0, so the last draw only swaps the last element with itself. It cannot change the order, and the test finishes with EXPECT_EQ(order, expected). The number of draws is therefore stated in the comment but never checked.

A small example shows this. Take three positions and the values 7, 4 and 9. At position 0, 7 % 3 is 1, so the order becomes 1, 0, 2. At position 1, 4 % 2 is 0, and nothing moves. At position 2, 9 % 1 is 0, and nothing moves. The result is 1, 0, 2 whether or not the third value is drawn. The same holds for 500 positions: a write_permutation that takes only 499 values passes today.

This matters because the declaration of write_permutation promises one value for each number, and all commands that draw advance the same sequence. If the last draw were lost, the permutation itself would look right, and whatever is drawn next would differ. The only way to observe that draw is to ask for one more value. So I follow each permutation with a comparison of rand32() and rule.draw(). If the library has drawn one value too few, the two sides are one step apart and the comparison fails, unless two neighbouring values happen to be equal.

Members have a weaker form of the same problem. The permutation that follows them does check the position of the sequence today, but only for a set of five. A set with a single member is the interesting case, because value % 1 is always 0 and the output is the same letter throughout. An implementation could fill the buffer without drawing, and the text would still be right. The contract says that each member is chosen by one value, so a set of one has to advance the sequence as well.

To test many sizes I need the expected results in a reusable form. The loops that compute them sit inside the test body, and copying them into the interleaved test would give two versions of the rule. SerialRule already has draw_bytes, which describes byte strings in terms of draw(), so draw_members and draw_permutation belong next to it. They keep the present arithmetic: the value mod the set size, and a swap of position k with k + draw() % (size - k). For "abcbz", the values 6 and 8 give indexes 1 and 3, which are both 'b', as they are now.

On the library side, two short functions allocate the buffer, call the library and return the result. I prefer this to a helper that contains the assertions, because a fatal assertion in a helper returns only from the helper, and the calling loop would go on with two sequences that no longer match. With plain return values, ASSERT_EQ stays in the test body and stops the test at the first difference. The library and the rule keep separate state, so the order in which the two arguments are evaluated does not matter.

In the interleaved test, every round now also writes members and a permutation. The set has 1 to 256 bytes with any byte value, so it can contain NUL, repeated bytes and bytes above 127. That is legitimate input, because Text is a std::string_view and carries its own length. The existing rand32 comparison stays directly after the byte string, where it checks that the rest of the last value is dropped. A second one follows the permutation, which also covers the final round before the next seed. The comment that speaks of all three functions has to speak of five.

Random lengths may miss the sizes where block-wise code tends to go wrong, so the fixed test remains, in two parts. One covers members for the sets "abcbz", "ab" and "a", the other covers permutations. Both use the sizes 1, 2, 127, 128 and 129, because the rule's table has 128 entries and the library probably refills a table of the same size. The present cases of 1000 members from "abcbz" and of 500 positions are kept as the largest sizes.

I leave out empty input for both functions. The declaration of write_random_members speaks of at least one, and an empty set would mean a remainder by zero in the rule. For an empty permutation the outcome is probably obvious, but the declaration does not spell it out, so I do not want a test to settle it. The random lengths for members and permutations therefore start at 1.

The additional calls to random_below change which block and byte lengths the interleaved test picks after its first round. Their ranges stay as they are, and the rule has to hold for any lengths, so no coverage is lost. The fixed cases print their size on failure, and the member cases also print the set, since a bare mismatch of two long strings would not say which case it belongs to. The standard headers needed are numeric for std::iota, string_view for the sets, and utility for std::swap.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/words.h"
@@ -61,12 +64,39 @@
     }
     return bytes.substr(0, size);
   }
+  // One draw per member, taken mod the size of the set.
+  std::string draw_members(std::string_view set, std::size_t size) {
+    std::string members;
+    while (members.size() < size) members += set[draw() % set.size()];
+    return members;
+  }
+  // One draw per position, including the last, where the range is 1; position k swaps with one in
+  // k..n-1.
+  std::vector<std::uint32_t> draw_permutation(std::size_t size) {
+    std::vector<std::uint32_t> order(size);
+    std::iota(order.begin(), order.end(), 0U);
+    for (std::size_t k = 0; k < size; ++k) std::swap(order[k], order[k + draw() % (size - k)]);
+    return order;
+  }
 
  private:
   std::uint32_t table_[128] = {};
   std::uint32_t index_ = 0;
   std::uint32_t carry_ = 0;
 };
+
+// What the library writes, to be compared with what the rule draws.
+std::string written_members(std::string_view set, std::size_t size) {
+  std::string members(size, ' ');
+  write_random_members(set, members.size(), members.data());
+  return members;
+}
+
+std::vector<std::uint32_t> written_permutation(std::size_t size) {
+  std::vector<std::uint32_t> order(size);
+  write_permutation(order);
+  return order;
+}
 
 TEST(Random, BlocksGiveTheValuesOfTheSerialRule) {
   std::mt19937 random(1);
@@ -75,8 +105,8 @@
     restart_random(seed);
     SerialRule rule(seed);
     for (int i = 0; i < 300; ++i) {
-      // Blocks of 0 to 199 values are interleaved with byte strings and single `rand32` calls, so
-      // all three must draw from one sequence.
+      // Blocks of 0 to 199 values are interleaved with byte strings, single `rand32` calls,
+      // members and permutations, so all five must draw from one sequence.
       std::vector<std::uint32_t> values(reference::random_below(random, 200));
       draw_random(values);
       for (std::uint32_t value : values) ASSERT_EQ(value, rule.draw());
@@ -84,27 +114,40 @@
       write_random_bytes(bytes.size(), bytes.data());
       ASSERT_EQ(bytes, rule.draw_bytes(bytes.size()));
       ASSERT_EQ(rand32(), rule.draw());
+      // The set has 1 to 256 bytes of any value, NUL and repeated ones included.
+      std::string set(1 + reference::random_below(random, 256), ' ');
+      for (char& c : set) c = static_cast<char>(reference::random_below(random, 256));
+      std::size_t size = 1 + reference::random_below(random, 700);
+      ASSERT_EQ(written_members(set, size), rule.draw_members(set, size));
+      size = 1 + reference::random_below(random, 300);
+      ASSERT_EQ(written_permutation(size), rule.draw_permutation(size));
+      ASSERT_EQ(rand32(), rule.draw());
     }
   }
 }
 
-TEST(Random, MembersAndPermutationsTakeOneValueEach) {
+// The sizes below include those around the 128 entries of the rule's table.
+TEST(Random, MembersTakeOneValueEach) {
   restart_random(5);
   SerialRule rule(5);
-  std::string members(1000, ' ');
-  write_random_members("abcbz", members.size(), members.data());
-  // One draw per member, taken mod 5; 'b' appears twice in the set.
-  for (char c : members) ASSERT_EQ(c, "abcbz"[rule.draw() % 5]);
-  std::vector<std::uint32_t> order(500);
-  write_permutation(order);
-  std::vector<std::uint32_t> expected(order.size());
-  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  for (std::uint32_t k = 0; k < expected.size(); ++k) {
-    // One draw per position, including the last, where the range is 1; position k swaps with one
-    // in k..n-1.
-    std::swap(expected[k], expected[k + rule.draw() % (expected.size() - k)]);
+  // 'b' appears twice in the first set. The last set leaves no choice but still takes the values.
+  for (std::string_view set : {"abcbz", "ab", "a"}) {
+    for (std::size_t size : {1U, 2U, 127U, 128U, 129U, 1000U}) {
+      ASSERT_EQ(written_members(set, size), rule.draw_members(set, size))
+          << "set " << set << ", size " << size;
+      ASSERT_EQ(rand32(), rule.draw()) << "after set " << set << ", size " << size;
+    }
   }
-  EXPECT_EQ(order, expected);
+}
+
+TEST(Random, PermutationsTakeOneValueForEachPosition) {
+  restart_random(5);
+  SerialRule rule(5);
+  for (std::size_t size : {1U, 2U, 127U, 128U, 129U, 500U}) {
+    ASSERT_EQ(written_permutation(size), rule.draw_permutation(size)) << "size " << size;
+    // The draw for the last position cannot change the order; only the next value shows it.
+    ASSERT_EQ(rand32(), rule.draw()) << "after size " << size;
+  }
 }
 
 }  // namespace
